The general suite tables refer to one another through columns of the same name and type, but a changed column type has to be carried to the other tables by hand, and nothing notices when one is forgotten. The same goes for a key column without its required mark, and for a key or index naming a column the table does not declare. Registering the general tables should report each such mistake as a warning that names the table and column, and should stop a debug build. Consistent declarations should register exactly as they do today.

The general tables are plain data. Each helper appends nTable entries to one vector, and suiteRegisterTablesGeneral hands that vector to schema.addTables without looking at it. Two rules hold the entries together, and both exist only as comments. The file header says that tables refer to one another through columns of the same name and type, and that a type change has to be carried along by hand. The comment in addCompanies says that a column added to a key needs the required mark.

A slip against either rule compiles without complaint, because every name is a string and every mark is an ordinary bool argument. The entry then goes to the schema as it stands. A mismatch probably surfaces much later, for example as a value that fits one table and not the other, far from the declaration that caused it. The right moment to catch it is when the whole vector is complete and has not yet been passed on.

EMPRESA gives a concrete case. Its CODIGOEMPRESA is declared as smallint("CODIGOEMPRESA", true) and is the table's key. If someone drops the true, the present code registers EMPRESA with a key column that is not required and says nothing. With the check, the registration warns that EMPRESA.CODIGOEMPRESA belongs to the key and is not marked as required, and a debug build stops at the assertion.

The second case is the one the header describes. Suppose CODIGOEMPRESA becomes an integer in EMPRESA, while a later table that carries the same column keeps it as smallint. Today both declarations go through. With the check, the later table is reported as differing from EMPRESA.CODIGOEMPRESA in type, size or scale. The message gives both tables, because the check can tell that two declarations disagree but not which of them is right.

For the comparison I remember, for each column name, the first table in the vector that declares it, and compare every later declaration with that one. Only type, size and scale count. The notNull flag must stay out, because a code is required where it forms the key and may well be nullable where it merely refers to another table. The default stays out for a similar reason: it says how a row is filled, not whether two columns can hold the same values.

An alternative is to define each shared column once and use that definition in every entry. That would prevent some mismatches outright, but it means rewriting a large part of the declarations, and a new entry could still spell its column out by hand. Another option is to set notNull automatically for every key column. That would hide a forgotten mark, and the entry would no longer say what it registers. A check leaves the entries readable as data and covers the index columns too.

For keys and indexes, the check looks each name up with nTable::column, which the schema header already declares. A key name without a matching column gets its own message, so the notNull test runs only on a column that exists. An index name without a column is reported together with the index and the table. A misspelled name in either list is therefore found here, before any DDL is built from it.

I want all mistakes collected before anything stops, since one changed type can leave several tables behind and fixing them one start at a time is tedious. So the check returns a QStringList, each entry becomes a qWarning, and a Q_ASSERT_X follows. In a release build the assertion does nothing, and the tables are still passed on unchanged. An office that starts the program is then no worse off than today, while a developer running a debug build cannot overlook the error.

The check sits in suiteRegisterTablesGeneral, so it covers the general tables and not the module records, which are registered separately. Extending it to those would need a look at their declarations first. The schema code calls suiteRegisterTables with nSchema::instance(), and neither that signature nor the argument changes. The two comments that state the rules have to mention the check, because otherwise they would still suggest that nothing watches over them. The includes need QHash for the map of first uses and QDebug for the warnings.

The present entries must satisfy the check, or every debug start would stop. That still has to be confirmed by going through all entries for repeated names, key marks and index columns. A test should register the general tables into a fresh nSchema with a message handler installed, and expect no warning and the same tables in the same order. The check itself is local to the file, so the faulty cases are best tried by hand: drop the true from CODIGOEMPRESA in EMPRESA, change its type, and misspell a key name, and read the warning each time.

@@ -4,11 +4,16 @@
  * helpers append their entries to one local vector, grouped by subject, and passes the whole
  * vector on in a single call. Tables refer to one another through columns of the same name and
  * type; the entries themselves declare keys and indexes but no links, so a changed column type has
- * to be carried to the other tables by hand.
+ * to be carried to the other tables by hand. Before the general tables are passed on, their
+ * declarations are compared with one another; a column left behind is reported as a warning and
+ * stops a debug build.
  */
 #include "SuiteTables.h"
 #include "nSchema.h"
 
+#include <QDebug>
+#include <QHash>
+
 using namespace ncol;
 
 // Stand-ins keep only their key columns required: every other column is nullable or defaulted, so that
@@ -31,7 +36,8 @@
 {
     // The parts of an entry are the table name, its columns, the key columns, the indexes and the
     // tag. A true after a column's name or size makes it required, and the columns listed in a key
-    // carry it throughout these helpers. A column added to a key needs the same mark.
+    // carry it throughout these helpers. A column added to a key needs the same mark, and
+    // declarationMistakes reports one that lacks it.
     t.push_back({"EMPRESA",
                  {smallint("CODIGOEMPRESA", true), varchar("NOMEEMPRESA", 100), varchar("RAZAOSOCIALEMPRESA", 100)},
                  {"CODIGOEMPRESA"}, {}, kSuite});
@@ -314,6 +320,48 @@
                  {"CODIGOPESSOAFIN", "NUMERONF", "SERIENF"}, {}, kSuite});
 }
 
+// Whether two declarations of one column hold the same values. The required mark and the default
+// are left out: a code is required in the key of its own table and may be null where it refers there.
+bool sameStorage(const nColumn& a, const nColumn& b)
+{
+    return a.type == b.type && a.size == b.size && a.scale == b.scale;
+}
+
+// Describes every declaration that breaks a rule the tables rely on: columns of one name agree with
+// the first table declaring them, key columns exist and are required, index columns exist.
+QStringList declarationMistakes(const std::vector<nTable>& tables)
+{
+    QStringList mistakes;
+    QHash<QString, const nTable*> firstUse;
+    for (const nTable& table : tables) {
+        for (const nColumn& column : table.columns) {
+            const nTable* first = firstUse.value(column.name);
+            if (!first)
+                firstUse.insert(column.name, &table);
+            else if (!sameStorage(*first->column(column.name), column))
+                mistakes << QStringLiteral("%1.%2 differs from %3.%2 in type, size or scale")
+                                .arg(table.name, column.name, first->name);
+        }
+        for (const QString& name : table.primaryKey) {
+            const nColumn* column = table.column(name);
+            if (!column)
+                mistakes << QStringLiteral("the key of %1 names %2, which the table does not declare")
+                                .arg(table.name, name);
+            else if (!column->notNull)
+                mistakes << QStringLiteral("%1.%2 belongs to the key and is not marked as required")
+                                .arg(table.name, name);
+        }
+        for (const nIndex& index : table.indexes) {
+            for (const QString& name : index.columns) {
+                if (!table.column(name))
+                    mistakes << QStringLiteral("the index %1 of %2 names %3, which the table does not declare")
+                                    .arg(index.name, table.name, name);
+            }
+        }
+    }
+    return mistakes;
+}
+
 } // namespace
 
 void suiteRegisterTablesGeneral(nSchema& schema)
@@ -329,5 +377,10 @@
     addPersonsAndClients(t);
     addBilling(t);
     addFinancial(t);
+    // All mistakes are listed before a debug build stops; a release build registers the tables anyway.
+    const QStringList mistakes = declarationMistakes(t);
+    for (const QString& mistake : mistakes)
+        qWarning("Suite tables: %s", qPrintable(mistake));
+    Q_ASSERT_X(mistakes.isEmpty(), "suiteRegisterTablesGeneral", "inconsistent table declarations");
     schema.addTables(t);
 }
